When a golden report does not match, the failure text can hide the very difference it should show. It prints the two lines raw, so a stray carriage return or a Windows-1252 byte is invisible or garbled. A report that has run out of lines looks like one with a blank line, and a missing final newline only gives "lengths differ". The failure text should say where in the line the first difference starts, make every byte of both lines readable, say when a line does not exist, and say which report lacks the final newline. The wording should be covered by tests.

FirstDifference splits both reports with std::getline and stops at the first line where the texts differ or where only one report still has a line. It then returns the line number and the two lines as they are. That is enough when a digit changes in the middle of a line, but the comparison is byte for byte, so some mismatches are about bytes that a terminal does not show. In those cases the message prints two lines that look the same.

The carriage return is the plainest case. For the expected text "a\r\n" and the actual text "a\n", std::getline removes only the newline, so le is "a" plus a carriage return and la is "a". The present message reads "line 1:" and then shows what looks like "a" twice. The reports are also Windows-1252, so a byte such as 0x95 is not valid UTF-8 on its own, and a UTF-8 terminal probably shows a replacement character for it. With the new text the first example gives "line 1, column 2:", with "a\x0D" as the expected line and "a" as the actual one.

The end of a report is the second weak spot. For "a\n" against "a\n\n" the present message is line 2 with nothing after either label, although one report has a blank line there and the other has no line at all. It is worse when the shorter text has no final newline. For "a\nb" against "a", the stream for the actual text is already at its end after line 1, so the next std::getline fails before it clears la. The message then claims that line 2 of the actual report is "a", which is really line 1. I therefore use moreE and moreA to decide what to print, and show "(no such line)" for the side that has run out.

When both streams run out together, every line has compared equal, yet the function is meant for texts that differ. The only difference std::getline hides is a newline after the last line, so "lengths differ" can be replaced by a statement of which report lacks it. The shorter text is the one without the newline, so comparing the two sizes is enough: "a\n" against "a" names the actual report.

For the bytes I prefer a small escaping helper to converting the line from Windows-1252 to UTF-8. A conversion would make 0x95 look right, but it would still leave a carriage return or another control byte invisible, and the test compares bytes rather than characters. Printable ASCII stays as it is, any other byte becomes \x and two hexadecimal digits, and a backslash is doubled so that a literal backslash in a report cannot be mistaken for an escape. If the reports end their lines with a carriage return and a newline, each printed line will end in \x0D, which I accept because it is what the file holds.

The column comes from std::mismatch over le and la, which needs the algorithm header. I use the overload that takes both end iterators, because the two lines may have different lengths, and one may simply be the beginning of the other. The column counts bytes of the report line from 1, not characters of the escaped text, so it can be used directly in an editor that works on the file. It is given only when both reports have the line, since a position within a line that does not exist means nothing, and le or la may hold stale text at that point. The condition that detects a difference stays as it is, so the same line is still the first one reported.

The helper only runs when something has already gone wrong, so a mistake in it would go unnoticed while the golden reports match. Direct tests on short strings should therefore pin down the exact texts: an ordinary digit change at line 2, column 5, the carriage return, the 0x95 byte, and a backslash. They should also cover a missing line against a blank one, a missing line after a text without a final newline, and the missing final newline on either side. These tests need no data files, and they leave the byte-for-byte comparison of the reports themselves as strict as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,15 +24,40 @@
 
 class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
 
-// The first differing line, for a readable failure.
+// A report line with every byte readable: printable ASCII as it is, a backslash doubled,
+// any other byte (a carriage return, Windows-1252 text) as \xNN.
+std::string VisibleBytes(const std::string& line) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char c : line) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            shown += char(c);
+        else
+            shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return shown;
+}
+
+// The first differing line and its first differing byte (the column, from 1), for a
+// readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream e(expected), a(actual);
     std::string le, la;
     for (int line = 1;; ++line) {
         bool moreE = bool(std::getline(e, le)), moreA = bool(std::getline(a, la));
-        if (!moreE && !moreA) return "lengths differ";
-        if (le != la || moreE != moreA)
-            return "line " + std::to_string(line) + ":\n  expected: " + le + "\n  actual:   " + la;
+        if (!moreE && !moreA)
+            return std::string("the final newline is missing from the ") +
+                   (expected.size() < actual.size() ? "expected" : "actual") + " report";
+        if (le != la || moreE != moreA) {
+            std::string where = "line " + std::to_string(line);
+            if (moreE && moreA)
+                where += ", column " + std::to_string(std::mismatch(le.begin(), le.end(), la.begin(), la.end()).first -
+                                                      le.begin() + 1);
+            return where + ":\n  expected: " + (moreE ? VisibleBytes(le) : "(no such line)") +
+                   "\n  actual:   " + (moreA ? VisibleBytes(la) : "(no such line)");
+        }
     }
 }
 
@@ -62,4 +88,17 @@
                       GoldenCase{"quartz_dspacing", false}),           // hexagonal d in Q
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(GoldenReportDifference, NamesTheColumnAndShowsEveryByte) {
+    EXPECT_EQ(FirstDifference("a\nb 1.0\n", "a\nb 1.5\n"), "line 2, column 5:\n  expected: b 1.0\n  actual:   b 1.5");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1, column 2:\n  expected: a\\x0D\n  actual:   a");
+    EXPECT_EQ(FirstDifference("5 \x95\n", "5 \\\n"), "line 1, column 3:\n  expected: 5 \\x95\n  actual:   5 \\\\");
+}
+
+TEST(GoldenReportDifference, TellsAMissingLineFromABlankOne) {
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2:\n  expected: (no such line)\n  actual:   ");
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2:\n  expected: b\n  actual:   (no such line)");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the final newline is missing from the actual report");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "the final newline is missing from the expected report");
+}
+
 }  // namespace
